The realistic journal covers SQL work on one database only: its SQL records are DBMSSQL, and the DBMS field is always DBMSSQL. Tests and the benchmark that use this text therefore run on no well-formed DBPOSTGRS records. Please put fast and slow DBPOSTGRS records into the mix. Both need a multi-line query containing single-quoted literals, and the slow ones also need an execution plan. The overall share of fast and slow SQL should stay as it is. A seed must still give the same text on each run, although that text will differ from today's.

The realistic journal is meant to look like a real one, yet it knows a single database. The shared-field method `common` ends with one fixed literal, `,AppID=1CV8C,DBMS=DBMSSQL,DataBase=srv\buh_prod`, so a record that uses it cannot name any other DBMS. The dispatch in `realisticJournal` offers two SQL kinds, `fastSql` and `slowSql`. Both probably write DBMSSQL records, in line with that literal. A DBPOSTGRS record with a proper field list never comes out.

That matters because of who reads this text. The benchmark builds its input with seed 2025, and the receiver and scan tests use several seeds, with both line-break styles. The adversarial generator may well produce a DBPOSTGRS name by chance, but random tokens rarely form a complete record with a long query, a plan and a context. The realistic text is the right place for that.

The part I care about most is quoting. A PostgreSQL query often carries a literal such as `'\x8a3b0050568f1f11'::bytea`. In the journal the whole query sits inside double quotes, so those single quotes stand there undoubled and must not be taken for the start or end of a value. In a single-quoted plan the same literal has to appear with its quotes doubled. One record that holds both forms exercises two quoting rules on well-formed input.

For the field itself, I give `common` a `dbms` parameter that defaults to `DBMSSQL`. The calls without an argument, such as the one in `sdbl`, keep producing exactly the same bytes for that field. The alternative is to let the Postgres method write its own copy of the shared fields, but then the long format string would exist twice and could drift apart. Replacing the DBMS name in `out` afterwards would be more fragile still.

The record is one method, `postgresSql(bool slow)`, because the fast and slow forms share the query, `RowsAffected` and `Result`. With `slow` false the duration is below 90000 microseconds, there is no plan, and a context follows in half the cases. With `slow` true the duration runs from 1000000 to 9999999, and both the plan and the context are always there. The table name is drawn once and kept in a local string, so the plan refers to the same table as the query. All line breaks inside the values go through `nl`, so the `\r\n` variant works without extra code.

Next comes the question of where the draws come from. `realisticJournal` takes `r` from 0 to 999 and picks a kind by range. Today 333 to 582 is `fastSql` and 903 to 932 is `slowSql`, which makes 250 and 30 draws out of 1000. I split these two ranges and leave the other bounds alone: `fastSql` keeps 333 to 532 and the fast Postgres form gets 533 to 582, while `slowSql` keeps 903 to 922 and the slow form gets 923 to 932. The totals stay at 250 fast and 30 slow, so locks, calls and exceptions are drawn as often as before. The comment that lists the counts has to say this too.

Two draws show the effect. For `r` equal to 550, the present condition `r < 583` selects `fastSql`. With the split, `r < 533` is false and `r < 583` selects `postgresSql(false)`, whose record contains `DBPOSTGRS,4,` after the duration and `DBMS=DBPOSTGRS` among the shared fields. For `r` equal to 925, the present code calls `slowSql`; with the split it calls `postgresSql(true)`, and the plan contains `''\x8a3b0050568f1f11''::bytea` where the query has the same literal with single quotes undoubled. For `r` equal to 400 the choice is `fastSql` both before and after.

The cost is that the text for a given seed changes. Once the first Postgres record is drawn, it consumes a different number of random values, so later records differ as well. The result still depends only on the seed, the size and the line-break flag. Benchmark figures taken on the old text are not strictly comparable with figures on the new one. A test that compares against fixed counts or offsets for a seed would need checking; the scan tests probably compare against an oracle computed from the same text, so they should follow along.

I also consider making the database a property of the whole journal, since a real infobase lives on one server. A caller could only choose it through a further argument of `realisticJournal`, which means changing its declaration, and deriving it from the seed would leave most callers with one database by accident. A mix within one text gives each sufficiently long journal both kinds, which is worth more here than strict realism.

A test should pin down that a journal of a few megabytes contains both `DBPOSTGRS` forms, that each such record carries `DBMS=DBPOSTGRS`, and that a scanner finds the field after the query in the right place, namely `RowsAffected`. The same check with `crlf` set covers the line breaks inside the query and the plan.

@@ -184,7 +184,9 @@
   }
   // Fields shared by most record kinds. The Cyrillic user name is appended after the formatted
   // part, right behind "Usr=".
-  void common() {
+  // dbms becomes the value of the DBMS field; kinds that are not tied to a database keep the
+  // default.
+  void common(const char *dbms = "DBMSSQL") {
     static const char *kUsers[] = {"Иванов И.И.", "Петрова А.С.", "Администратор", "Сидоров"};
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -195,7 +197,9 @@
                   unsigned(rng.below(40)), unsigned(rng.below(90000)), unsigned(rng.below(9000)));
     out += buf;
     out += kUsers[rng.below(4)];
-    out += ",AppID=1CV8C,DBMS=DBMSSQL,DataBase=srv\\buh_prod";
+    out += ",AppID=1CV8C,DBMS=";
+    out += dbms;
+    out += ",DataBase=srv\\buh_prod";
   }
   // A single-quoted Context value spread over three lines, with tab-indented continuation lines.
   // The breaks come from nl, so they follow the crlf choice.
@@ -262,6 +266,40 @@
     context();
     nl();
   }
+  // Duration below 90000 µs, or from 1000000 to 9999999 µs when slow is set. The double-quoted Sql
+  // value spans lines and holds a literal in single quotes, which are not doubled there. A slow
+  // record also has a single-quoted plan, where the quotes of the same literal are doubled, and it
+  // always ends with a context.
+  void postgresSql(bool slow) {
+    start(slow ? 1000000 + rng.below(9000000) : rng.below(90000), "DBPOSTGRS", 4);
+    common("DBPOSTGRS");
+    const std::string table = "_accumrg" + std::to_string(rng.below(900));
+    out += ",Trans=0,dbpid=" + std::to_string(1000 + rng.below(9000));
+    out += ",Sql=\"SELECT";
+    nl();
+    out += "T1._Period,";
+    nl();
+    out += "T1._Fld" + std::to_string(rng.below(9000)) + "RRef";
+    nl();
+    out += "FROM " + table + " T1";
+    nl();
+    out += "WHERE T1._RecorderRRef = '\\x8a3b0050568f1f11'::bytea\"";
+    out += ",RowsAffected=" + std::to_string(rng.below(10));
+    out += ",Result=PGRES_TUPLES_OK";
+    if (slow) {
+      out += ",planSQLText='";
+      nl();
+      out += "Index Scan using " + table + "_1 on " + table +
+             " t1 (cost=0.42..8.44 rows=1 width=25)";
+      nl();
+      out += "  Index Cond: (_recorderrref = ''\\x8a3b0050568f1f11''::bytea)";
+      nl();
+      out += "'";
+    }
+    if (slow || rng.chance(50))
+      context();
+    nl();
+  }
   void sdbl(const char *func) {
     start(rng.below(30), "SDBL", 3);
     common();
@@ -326,13 +364,16 @@
   w.out.reserve(bytes + 4096);
   while (w.out.size() < bytes) {
     // Each draw in 0..999 picks a kind by range. Out of 1000 draws: 333 unwaited TLOCK, 250 fast
-    // SQL, 100 Begin, 100 Commit, 50 CALL, 30 CONN, 40 EXCP, 30 slow SQL, 25 waited TLOCK, 15
-    // TTIMEOUT, 10 TDEADLOCK, and 17 Rollback (983..999).
+    // SQL (200 DBMSSQL, 50 DBPOSTGRS), 100 Begin, 100 Commit, 50 CALL, 30 CONN, 40 EXCP, 30 slow
+    // SQL (20 DBMSSQL, 10 DBPOSTGRS), 25 waited TLOCK, 15 TTIMEOUT, 10 TDEADLOCK, and 17 Rollback
+    // (983..999).
     const size_t r = w.rng.below(1000);
     if (r < 333)
       w.tlock(false);
+    else if (r < 533)
+      w.fastSql();
     else if (r < 583)
-      w.fastSql();
+      w.postgresSql(false);
     else if (r < 683)
       w.sdbl("BeginTransaction");
     else if (r < 783)
@@ -343,8 +384,10 @@
       w.conn();
     else if (r < 903)
       w.excp(w.rng.chance(30));
+    else if (r < 923)
+      w.slowSql();
     else if (r < 933)
-      w.slowSql();
+      w.postgresSql(true);
     else if (r < 958)
       w.tlock(true);
     else if (r < 973)
